The pugxml benchmark never times writing by itself. The only figure that includes writing also includes building the tree, so a slower serializer cannot be told apart from a slower build. The compact output form has no figure at all, and neither does going through a finished tree by way of the node handles, which is how callers get at its contents.

Please add separate timings for indented writing, compact writing and walking, at the same three sizes and with the per-child counter. Writing should also report bytes per second, as reading does. The existing benchmarks must keep their names and what they measure.

The timed loop of BM_BuildAndWrite creates an XmlTree, fills it with BuildListing and then calls WriteIndented, so its per_child value is the sum of building, writing and freeing the tree. If that value rises, I cannot tell from it which part became slower. Subtracting the BM_Build figure gives an estimate, but it is the difference of two separately measured numbers, and it carries the noise of both. For a small change in the serializer that is a poor instrument.

There are two more gaps. The stream operator in the pugxml header has two modes: it writes compactly when the stream's format flags hold nothing but skip-whitespace, and otherwise it uses tabs and line breaks. A freshly constructed std::ostringstream also has the decimal flag set, so it always gets the indented form. The registered benchmarks are BM_Build, BM_BuildAndWrite and BM_Read, and none of them is about the compact form or about visiting the nodes of a finished tree.

Walking deserves its own number because of how the handles are made. An XmlNodeRef carries a complete blank XmlNodeRecord inside it, including a std::vector, and it has a virtual destructor. Every call to child returns such a handle by value. The cost per visited node is therefore more than following a pointer, and a change to the handle class could alter it without moving the build or read figures in a way anyone would recognise.

For writing, I build the tree once before the loop and time only the call that produces the string. BM_Write does this with WriteIndented, and BM_WriteCompact does the same with a new helper, WriteCompact, which sets the stream's flags to std::ios_base::skipws before streaming the document. The string is created and destroyed within each iteration, so its allocation belongs to the figure. That is acceptable, because BM_BuildAndWrite handles its string the same way. I pass text.data() to DoNotOptimize so that the result counts as used.

I considered turning BM_BuildAndWrite itself into a write-only benchmark by moving the build out of its loop. That would be shorter, but the same name would then stand for a different quantity, and comparing a new run with a saved older one would show an improvement that never happened. Adding benchmarks beside it keeps the old figures comparable. I also considered PauseTiming and ResumeTiming around the build, but these calls have an overhead of their own, and the written tree does not change between iterations, so there is no reason to rebuild it.

Both write benchmarks should report throughput, because the indented and compact texts differ in length for the same tree. Time per child shows what a caller pays for one entry, while bytes per second shows whether the serializer handles its output at a similar rate in both forms. BM_Read already computes this from the iteration count and text.size(). With three benchmarks needing the same expression, I move it into CountBytes, which takes the bytes handled by one iteration. BM_Read still passes text.size(), so the value it reports is the same: for a text of 50,000 bytes and 10 iterations, it is 500,000 bytes processed both before and after.

The walk has to avoid one trap in the interface. XmlNodeRef::attribute looks an attribute up by name, but it adds the attribute when there is no match, and it is not a const member. A benchmark that reads a tree should not use a call that may modify it. WalkListing therefore takes the tree by const reference and uses attribute_at(0), which is const, together with child and children. It relies on the shape BuildListing produces: the declaration as child 0 of the document, the root element as child 1, and in each Content element an Index attribute and one text child. If that shape ever changes, the walk has to change with it, so a comment there states the positions.

WalkListing adds up the lengths of the attribute value and the text, so that each string is actually read, and returns the sum for DoNotOptimize to consume. For the first element the Index is "0" and the text is "0123456789abcdef", which contributes 1 plus 16, or 17 characters. For 1,000 children the indexes have 2,890 digits in total and the texts have 16,000 characters, so the walk returns 18,890. Today no benchmark yields a walking figure for that same tree.

The new benchmarks are registered with 1,000, 10,000 and 100,000 children and the millisecond unit, like the others, and they call CountPerChild, so the rule in the opening comment applies to them too: a flat per_child value means linear cost. That comment lists what is measured, so it has to mention walking. The new code also needs cstring for std::strlen, and I include cstddef and ios for size_t and std::ios_base rather than depend on other headers bringing them in.

There is no assertion to write here, since a benchmark reports numbers and does not pass or fail. What I would check after a run is that the three existing names still appear, that the new ones appear at each size, and that bytes per second is present for both write benchmarks and for BM_Read. The compact form should also need fewer bytes than the indented one for the same tree. If the two were equal, the flags would not be selecting the compact mode.

@@ -1,10 +1,13 @@
-// pugxml: building, writing and reading documents whose root has 1,000 / 10,000 /
-// 100,000 children. The "per_child" counter is the time per child: flat across the
+// pugxml: building, writing, reading and walking documents whose root has 1,000 /
+// 10,000 / 100,000 children. The "per_child" counter is the time per child: flat across the
 // three sizes when the cost is linear.
 //
 // Run: <build>/bin/pugxml_bench
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstring>
+#include <ios>
 #include <sstream>
 #include <string>
 
@@ -39,6 +42,35 @@
     return stream.str();
 }
 
+std::string WriteCompact(const XmlTree &tree) {
+    std::ostringstream stream;
+    // With no flag but skipws set, the document is written without indentation or line breaks.
+    stream.flags(std::ios_base::skipws);
+    stream << tree.document();
+    return stream.str();
+}
+
+// Visits every Content element of a built listing through handles and reads its Index and its
+// text. Returns the number of characters read.
+size_t WalkListing(const XmlTree &tree) {
+    // Child 0 of the document is the declaration, child 1 the root element.
+    const XmlNodeRef root = tree.document().child(1);
+    const uint32_t count = root.children();
+    size_t characters = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const XmlNodeRef content = root.child(i);
+        // attribute_at, unlike attribute, never adds anything to the tree.
+        characters += std::strlen(content.attribute_at(0).value());
+        characters += std::strlen(content.child(0).value());
+    }
+    return characters;
+}
+
+// Gives a bytes-per-second figure; `bytes` is what one iteration reads or writes.
+void CountBytes(benchmark::State &state, size_t bytes) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
 // With kIsIterationInvariantRate the value is children times iterations over elapsed time; kInvert
 // turns that into seconds per child, e.g. 10,000 children built in 5 ms give 0.5 µs per child.
 void CountPerChild(benchmark::State &state) {
@@ -67,6 +99,33 @@
     CountPerChild(state);
 }
 
+void BM_Write(benchmark::State &state) {
+    // The tree is built once, before the loop, so only writing is timed.
+    XmlTree tree;
+    BuildListing(tree, state.range(0));
+    size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string text = WriteIndented(tree);
+        benchmark::DoNotOptimize(text.data());
+        bytes = text.size();
+    }
+    CountPerChild(state);
+    CountBytes(state, bytes);
+}
+
+void BM_WriteCompact(benchmark::State &state) {
+    XmlTree tree;
+    BuildListing(tree, state.range(0));
+    size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string text = WriteCompact(tree);
+        benchmark::DoNotOptimize(text.data());
+        bytes = text.size();
+    }
+    CountPerChild(state);
+    CountBytes(state, bytes);
+}
+
 void BM_Read(benchmark::State &state) {
     // The text is built and written once, before the loop, so only parsing is timed.
     XmlTree built;
@@ -81,14 +140,26 @@
         benchmark::DoNotOptimize(tree.document().record());
     }
     CountPerChild(state);
-    // Every iteration parses the whole text once, which gives a bytes-per-second figure.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    // Every iteration parses the whole text once.
+    CountBytes(state, text.size());
+}
+
+void BM_Walk(benchmark::State &state) {
+    XmlTree tree;
+    BuildListing(tree, state.range(0));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(WalkListing(tree));
+    }
+    CountPerChild(state);
 }
 
 }  // namespace
 
 BENCHMARK(BM_Build)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildAndWrite)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Write)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteCompact)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Read)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Walk)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
